The shared buffer tests leave the writing side and the buffers' contents largely unchecked. The measured waits are all on reading locks, so a writer that gives up at once on a full slot would go unnoticed. No test stores a byte in a buffer, although carrying bytes between two threads is what the ring is for.

Please cover how long a writer waits on a full slot and on a full ring buffer, a full one-buffer ring refusing the writer until it is emptied, buffers keeping their own bytes, and data passing intact between two threads. Existing checks must stay.

The tests treat the two types mostly as flags and addresses. The test that says it waits each side its own limit builds `CSharedMemory slot(30, 0)`, calls `lockForReading` and measures that wait, then measures a reading lock on the queue and expects the two waits to sum to at least 70 ms. Both measurements are on the reading side. The writing limit is given as 0 and is not used in that slot's check, so the test's name promises more than it delivers.

That matters because `CSharedMemory` has two limits and two condition variables, one pair per side. A fault in the writing wait, such as returning at once or using the read limit, would leave every reading measurement intact. To catch it I need a slot whose writing side has to wait, which means a full slot, because `lockForWriting` waits for an empty one. `unlockForReading` is the call that marks a slot full, despite its name, so no second thread is needed for this.

I take `CSharedMemory full(0, 30)`, fill it and time `lockForWriting`. The present `slot(30, 0)` says nothing about a writing lock that borrows the read limit, since only the reading lock is timed. With `full(0, 30)`, that faulty lock would wait 0 ms and the check for at least 30 ms would fail, while a correct one waits out its 30 ms and returns false. I choose 0 for the reading side so that the two limits cannot be mistaken for each other.

The queue in the same test can be reused for the writer's half. After its reading timeout I call `unlockForReading`, which fills buffer number 0. The first writing lock then hands out number 1, which is still empty, and the next one meets the full number 0 and has to return 0 after its 40 ms. I start a new clock reading just before the two writing waits, so the earlier 70 ms cannot count towards them, and I expect the same sum of 30 + 40 ms. I only use lower bounds, because an upper bound would fail on a busy machine for no good reason.

The larger gap is the memory itself. The ring test that precedes the new one compares addresses: each writing lock moves on, and the fourth one returns `one` again. That shows the spacing, but not that the storage behind the addresses can be used to its last byte, or that a later lock leaves it alone. For a ring of two buffers of 100 bytes I fill `one` with the value 1 and `zero` with the value 2 before checking either of them.

Filling both first is the important part. If the buffers shared even one byte, that byte could hold only one of the two values, so one of the checks would fail whichever way they overlapped. The second pass locks each buffer again before checking it, so it also pins down that a handout does not clear or move the contents. I assert that both addresses are nonzero before any write, because 0 means a timeout and writing through it would crash the test program instead of failing one test.

The one-buffer test currently stops after `unlockForReading` and a successful `lockForReading`. At that point the buffer is full, and the interesting question is what the writer gets. With a wait of 0 the answer comes immediately: `lockForWriting` must return 0, and after `unlockForWriting` it must return `buffer` once more. That completes the cycle from empty to full and back on one thread, and it gives the threaded case a simple counterpart that is easy to diagnose when something breaks.

For the threaded case I also use a ring of one. In a larger ring, `unlockForReading` probably fills the slot last locked for reading, whereas a reading lock waits on the next slot, so the two threads would not meet there without a change to the queue. In a ring of one, both sides always land on the same slot, and the handover works with the calls as they are: the writer fills the buffer and calls `unlockForReading`, and the reader checks it and calls `unlockForWriting`.

I run 200 rounds over 4096 bytes, with the values 1 to 200, so each round has its own value and fits in an `unsigned char` without wrapping. If the reader got the buffer a round late, for example, it would find 5 where it expects 4. If it got the buffer before the writer had finished, it could find a mixture of two values, which checking every byte reveals. The many rounds also give both wake-ups repeated chances to go wrong, whereas the existing wake-up test performs a single exchange.

Failure handling decides the structure. A fatal assertion in the main thread while a `std::thread` is still joinable would skip the joins and terminate the program. I therefore give the writer and the reader a thread each, and put `ASSERT_NE` inside their lambdas, where it merely returns from that lambda. The main thread always reaches both joins. If one side leaves early, the other runs into its wait limit and reports its own failure.

That limit is the same alarm that the wake-up test uses today as a literal 600000 with an explanation beside it. With a second user I prefer one named constant, `kAlarm`, which carries the explanation, and `CSharedMemory slot(kAlarm)` keeps exactly the same value. The address arithmetic belongs in one place too: the queue returns `std::intptr_t`, so two small helpers do the casts, one that fills a buffer and one that compares its bytes. They need `<algorithm>` and `<cstdint>`.

Two comments need attention as well. The remark that only the reading limit is spent "here" becomes misleading once the same test also spends writing limits, so it should speak of that one slot. The opening description should mention that bytes are written and read back. The existing expectations stay as they are, and the new ones rely on the documented behaviour of the two classes, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests two synchronisation types by their results and timings. CSharedMemory is one slot with a
  * flag that each unlock sets one way and each lock waits for, up to a limit. CSharedBufferQueue is
  * a ring of equal buffers handed out by address, where 0 means the wait ran out. Waits are
- * measured with steady_clock, and wake-ups are shown with a second thread.
+ * measured with steady_clock, wake-ups are shown with a second thread, and the bytes of the ring's
+ * buffers are written and read back, on one thread and across two.
  */
 #include "orbitwalk/SharedBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// An alarm in milliseconds, for waits that another thread should end long before: a wake-up that
+// is lost lets the test time out.
+constexpr unsigned int kAlarm = 600000;
+
+// Sets every byte of a buffer that a queue handed out.
+void fillBuffer(std::intptr_t buffer, int size, unsigned char value) {
+    std::fill_n(reinterpret_cast<unsigned char*>(buffer), size, value);
+}
+
+// Tells whether every byte of such a buffer has this value.
+bool bufferHolds(std::intptr_t buffer, int size, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    return std::all_of(bytes, bytes + size, [=](unsigned char byte) { return byte == value; });
+}
 
 TEST(SharedMemory, SetsTheFlagOppositeToTheUnlocksNames) {
     // With one argument the limit serves both sides, as test three shows, so here every failing
@@ -34,7 +52,7 @@
 }
 
 TEST(SharedMemory, WaitsEachSideItsOwnLimit) {
-    // Only the reading side's limit of 30 ms is spent here.
+    // This slot spends only the reading side's limit of 30 ms.
     CSharedMemory slot(30, 0);
     const auto begin = Clock::now();
     EXPECT_FALSE(slot.lockForReading());
@@ -43,10 +61,21 @@
     EXPECT_EQ(queue.lockForReading(), 0);
     // The clock was read before both waits, so the two limits add: at least 70 ms.
     EXPECT_GE(Clock::now() - begin, milliseconds(30 + 40));
+
+    // The writing side waits on full slots, and its two limits add in the same way.
+    CSharedMemory full(0, 30);
+    full.unlockForReading();
+    queue.unlockForReading();              // fills number 0
+    EXPECT_NE(queue.lockForWriting(), 0);  // number 1, still empty
+    const auto beginWriting = Clock::now();
+    EXPECT_FALSE(full.lockForWriting());
+    EXPECT_GE(Clock::now() - beginWriting, milliseconds(30));
+    EXPECT_EQ(queue.lockForWriting(), 0);
+    EXPECT_GE(Clock::now() - beginWriting, milliseconds(30 + 40));
 }
 
 TEST(SharedMemory, WakesTheSideThatWaitsForTheFlag) {
-    CSharedMemory slot(600000);  // an alarm: a wake-up that is lost lets the test time out
+    CSharedMemory slot(kAlarm);
     // The reader may block before or after the main thread's unlock; either order must end well
     // before the alarm.
     std::thread reader([&] {
@@ -71,6 +100,23 @@
     EXPECT_EQ(two - one, 100);
     EXPECT_EQ(one - zero, 100);
     EXPECT_EQ(queue.lockForWriting(), one);
+}
+
+TEST(SharedBufferQueue, KeepsTheBytesOfItsBuffersApart) {
+    // Both buffers are filled to the last byte before either is checked, so a byte that they
+    // shared would have the wrong value in one of them.
+    CSharedBufferQueue queue(100, 2);
+    const auto one = queue.lockForWriting();
+    const auto zero = queue.lockForWriting();
+    ASSERT_NE(one, 0);
+    ASSERT_NE(zero, 0);
+    fillBuffer(one, queue.size(), 1);
+    fillBuffer(zero, queue.size(), 2);
+    // The next round hands out the same two, with their contents untouched.
+    EXPECT_EQ(queue.lockForWriting(), one);
+    EXPECT_TRUE(bufferHolds(one, queue.size(), 1));
+    EXPECT_EQ(queue.lockForWriting(), zero);
+    EXPECT_TRUE(bufferHolds(zero, queue.size(), 2));
 }
 
 TEST(SharedBufferQueue, TimesOutWithZeroAndKeepsItsTurn) {
@@ -101,6 +147,34 @@
     EXPECT_EQ(queue.lockForWriting(), buffer);
     queue.unlockForReading();
     EXPECT_EQ(queue.lockForReading(), buffer);
+    // The full buffer is refused to the writer until unlockForWriting empties it.
+    EXPECT_EQ(queue.lockForWriting(), 0);
+    queue.unlockForWriting();
+    EXPECT_EQ(queue.lockForWriting(), buffer);
+}
+
+TEST(SharedBufferQueue, CarriesBytesFromWriterToReader) {
+    // In a ring of one both threads meet at the same buffer: the writer marks it full with
+    // unlockForReading, and the reader hands it back with unlockForWriting.
+    CSharedBufferQueue queue(4096, 1, kAlarm);
+    std::thread writer([&] {
+        for (unsigned char value = 1; value <= 200; ++value) {
+            const auto buffer = queue.lockForWriting();
+            ASSERT_NE(buffer, 0);
+            fillBuffer(buffer, queue.size(), value);
+            queue.unlockForReading();
+        }
+    });
+    std::thread reader([&] {
+        for (unsigned char value = 1; value <= 200; ++value) {
+            const auto buffer = queue.lockForReading();
+            ASSERT_NE(buffer, 0);
+            EXPECT_TRUE(bufferHolds(buffer, queue.size(), value));
+            queue.unlockForWriting();
+        }
+    });
+    writer.join();
+    reader.join();
 }
 
 TEST(SharedBufferQueue, RefusesSizesBelowOne) {
